The data folder tests check single files by name, so much of what choosing a folder leaves on disk goes unchecked. A stray file copied to the user folder, a settings file moved instead of copied, or an earlier user folder disturbed once the program folder is writable again would all go unnoticed. Extend the tests to cover these cases. Also cover a first start with both settings files present, a start with no files to copy, and a user path that is itself a plain file. Existing checks must stay at least as strict.

The tests for ChooseDataDir look at the returned path and then at a few files picked by name. That suits the question of whether a given file arrived, but it says little about what else happened. The header promises more: the user folder receives a copy of each seed file found in the program folder, a copy never replaces a file already there, and a writable program folder is used directly. I want the tests to hold the function to that wording, including what it must leave alone.

The cause of the gap is the form of the assertions. ReadOnlyProgramFolderMovesToTheUserFolderWithACopyOfTheSettings ends by asserting that MaslaveMonitor.ini is absent from the user folder, which excludes exactly one name. If ChooseDataDir copied every file beside the program, logs included, that test would still pass, because it puts no unlisted file there. Nor does it read the source again afterwards, so a rename in place of a copy would satisfy it too.

The writable case has a similar hole. WritableProgramFolderKeepsEverythingBesideTheProgram starts without a user folder and asserts that none exists afterwards. Another start is realistic: the program folder was read-only once, the user folder was seeded and changed, and now the program folder is writable. In that state nothing checks that the earlier user folder is left untouched.

The one place that already lists a folder is the probe test, which calls entryList with QDir::Files and QDir::Hidden on the program folder. That is the right idea, so I take it as the model and turn it into a small helper, entriesIn, which returns the names in a folder. I let it include subfolders and system entries as well, leave out the dot entries, and sort by name. The probe test then uses the helper, and its check becomes slightly stricter, since a leftover subfolder would now fail it too.

The alternative is to add more QFileInfo::exists assertions, one for each name that must be absent. I reject it because such a list covers only the mistakes I think of today. Comparing the complete listing with the expected names catches an unexpected file whatever it is called, and on failure the two lists differ in a way that is easy to read.

For the return to a writable program folder I add a separate test instead of extending the existing one, because the existing one depends on the user folder not existing. The new test calls ChooseDataDir once with false, rewrites the user's TVXSupport.ini to say Host=db2, and places a MaslaveMonitor.ini beside the program. It then calls the function with true. The result must be the program folder in native form, the user folder must list only TVXSupport.ini with db2 still in it, and the program's own file must still say db1.

That scenario also shows the difference in values. Suppose an implementation seeded an existing user folder even when the second argument is true. Under the present writable test, user does not exist, so such an implementation creates nothing and passes. Under the new test the listing of user would be MaslaveMonitor.ini and TVXSupport.ini instead of TVXSupport.ini alone, and the comparison would fail.

For the first start I write both settings files and also a TVXSupport.log beside the program, which is not a settings file to be copied. The expected listing of the user folder is MaslaveMonitor.ini followed by TVXSupport.ini. With a function that copied everything, the listing would have a third name, TVXSupport.log. No present assertion would react to that file. The two-name list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

An empty seed list is a boundary the header settles indirectly: the user folder is created when missing, and the copies are only a consequence of finding seed files. So with QStringList() the user folder must still be returned with its trailing separator, be empty, and be writable. I use IsFolderWritable for the last point, since the whole reason for moving there is that the program can write in it.

The fallback test covers an empty user path and a path beneath a plain file. A user path that names the plain file itself is a different situation, because the path exists and a careless existence check would accept it. The header says that without a usable userDir the program folder is returned, so I expect that here as well. I also check that the file still contains x and that the program folder gained no entry from any of the three attempts.

In LaterStartsKeepTheUsersOwnSettings I add the complete listing after the second call, plus a check that the program's TVXSupport.ini still says db1 while the user's copy says db2. That makes it explicit that the user's changes do not travel back. In the read-only test I read the source after the call. Its permissions are reduced to ReadOwner there, so the test can still read it.

Every expectation rests on the comments in Files.h or on behaviour the tests already assert, so no production code has to change. The implementation probably creates the folder and copies files one by one, and none of the new checks depends on how it does that. The one assumption is that it leaves no extra marker file in the user folder, which the header's description gives no reason to expect. The opening comment also gains a sentence on why some tests compare whole folders, so that nobody later reduces those checks to single names.

@@ -2,7 +2,8 @@
  * Tests how the program chooses its data folder. It stays beside the program when that folder is
  * writable. Otherwise it moves to a user folder seeded with copies of the listed settings files,
  * and it falls back to the program folder when no user folder can be made. The fixture creates the
- * program folder and writes a settings file there before each test.
+ * program folder and writes a settings file there before each test. Where a test compares the
+ * whole listing of a folder, an unexpected file fails it just as a missing one does.
  */
 #include "util/Files.h"
 
@@ -32,6 +33,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, hidden entries and subfolders included, sorted by name.
+// A missing folder has none.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +64,22 @@
     // created at the user path.
     EXPECT_EQ(ChooseDataDir(program, true, user, seeds), QDir::toNativeSeparators(program));
     EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(entriesIn(program), QStringList{"TVXSupport.ini"});
+}
+
+TEST_F(DataDirTest, WritableProgramFolderLeavesAnEarlierUserFolderAlone)
+{
+    // An earlier start could not write beside the program and seeded the user folder; this one can.
+    ChooseDataDir(program, false, user, seeds);
+    writeText(user + "/TVXSupport.ini", "[KONEKSI_01]\r\nHost=db2\r\n");
+    writeText(program + "MaslaveMonitor.ini", "[Server1]\r\n");
+
+    EXPECT_EQ(ChooseDataDir(program, true, user, seeds), QDir::toNativeSeparators(program));
+
+    EXPECT_EQ(entriesIn(user), QStringList{"TVXSupport.ini"})
+        << "nothing is copied while the program folder is in use";
+    EXPECT_EQ(readText(user + "/TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db2\r\n");
+    EXPECT_EQ(readText(program + "TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db1\r\n");
 }
 
 TEST_F(DataDirTest, ReadOnlyProgramFolderMovesToTheUserFolderWithACopyOfTheSettings)
@@ -71,6 +97,29 @@
         << "the user must be able to change the copied settings";
     EXPECT_FALSE(QFileInfo::exists(user + "/MaslaveMonitor.ini"))
         << "a seed file missing beside the program is not invented";
+    EXPECT_EQ(readText(program + "TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db1\r\n")
+        << "the settings are copied, not moved";
+}
+
+TEST_F(DataDirTest, FirstStartCopiesTheListedFilesAndNoOthers)
+{
+    writeText(program + "MaslaveMonitor.ini", "[Server1]\r\n");
+    writeText(program + "TVXSupport.log", "started\r\n");
+
+    ChooseDataDir(program, false, user, seeds);
+
+    EXPECT_EQ(entriesIn(user), (QStringList{"MaslaveMonitor.ini", "TVXSupport.ini"}))
+        << "a file that is not a seed file stays beside the program";
+    EXPECT_EQ(readText(user + "/TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db1\r\n");
+    EXPECT_EQ(readText(user + "/MaslaveMonitor.ini"), "[Server1]\r\n");
+}
+
+TEST_F(DataDirTest, UserFolderIsMadeEvenWithNothingToCopy)
+{
+    EXPECT_EQ(ChooseDataDir(program, false, user, QStringList()),
+              QDir::toNativeSeparators(user + u'/'));
+    EXPECT_TRUE(IsFolderWritable(user));
+    EXPECT_EQ(entriesIn(user), QStringList());
 }
 
 TEST_F(DataDirTest, LaterStartsKeepTheUsersOwnSettings)
@@ -86,6 +135,9 @@
     EXPECT_EQ(readText(user + "/TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db2\r\n");
     EXPECT_EQ(readText(user + "/MaslaveMonitor.ini"), "[Server1]\r\n")
         << "a seed file that appears later is still copied once";
+    EXPECT_EQ(entriesIn(user), (QStringList{"MaslaveMonitor.ini", "TVXSupport.ini"}));
+    EXPECT_EQ(readText(program + "TVXSupport.ini"), "[KONEKSI_01]\r\nHost=db1\r\n")
+        << "the user's changes do not travel back to the program folder";
 }
 
 TEST_F(DataDirTest, WithoutAUsableUserFolderTheProgramFolderStays)
@@ -96,6 +148,11 @@
     EXPECT_EQ(ChooseDataDir(program, false, QString(), seeds), QDir::toNativeSeparators(program));
     EXPECT_EQ(ChooseDataDir(program, false, root + "not-a-folder/TVXSupport", seeds),
               QDir::toNativeSeparators(program));
+    // So does a user path that exists but is the plain file itself.
+    EXPECT_EQ(ChooseDataDir(program, false, root + "not-a-folder", seeds),
+              QDir::toNativeSeparators(program));
+    EXPECT_EQ(readText(root + "not-a-folder"), "x") << "the file in the way is left as it is";
+    EXPECT_EQ(entriesIn(program), QStringList{"TVXSupport.ini"});
 }
 
 // Tried by creating a file, not read from permission bits: the kernel's
@@ -103,7 +160,7 @@
 TEST_F(DataDirTest, WritableFolderIsFoundByTryingToWriteThere)
 {
     EXPECT_TRUE(IsFolderWritable(program));
-    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"TVXSupport.ini"})
+    EXPECT_EQ(entriesIn(program), QStringList{"TVXSupport.ini"})
         << "the probe leaves nothing behind";
     EXPECT_FALSE(IsFolderWritable(root + "missing"));
     // A path to a file is not a writable folder even though the file exists.
